The lookup tests describe the choice of page wrongly. The opening comment says that the number counts only when the name is empty, but a number of 1 or more decides even when a name is given, and no check passes both. The start line below 1 is not checked either, and the table of number lists is read only for the right side. Please correct the description and add cases for number against name, for start lines around 1, for walking all matches of a page, and for the left side's lists, so that a change to these rules is noticed. Existing checks must stay.

The opening comment says that a page is chosen by name, or by number when the name is empty. The declaration of findElementLine says something else: the page is given by number when the number is 1 or more, otherwise by name. The two descriptions agree as long as a call passes only one of the two, and they part when a call passes both. A reader who trusts the test comment would expect a call with "les" and 2 to search the page named "les", while the declared rule searches page 2.

The tests do not settle this, because the calls around the affected places pass either a name with 0 or an empty name with a number. A refactoring that tries the name first would therefore pass them all. I want the comment to state the declared rule, and I want checks whose results differ between the two readings.

The best search text for that is one that both pages hold, because then the returned line tells which page was searched. The text name="les" does this: it is part of the page line of "Les", which is line 0, and it also stands in an element of the second page, at line 7. With the name "les" and the number 2, the comment as it stands now predicts 0, but the declared rule gives 7. With "voda" and 1 the prediction is 7 and the declared rule gives 0. I check both directions, so that neither answer can come out right by accident.

There are two edge cases on the number. A number beyond the table, 1001, is already checked with an empty name, where a fallback to the name would find nothing anyway. With the name "les" the same number becomes a sharper check, because a fallback would search a page that does hold "<img" and return a line instead of -1. On the other side, -1 is below 1, so the name "voda" must choose the page, and the same search text gives 7.

The start line of findElementLineFrom has a similar threshold. The declaration says that it applies when it is 1 or more, and that the search otherwise begins at the page's first line. The comment only says that the function continues from a given line, so I extend it. For the checks I use "<img" on the second page with start lines 0 and -1, once chosen by name and once by number. Each must give 6, the first such line of that page.

The value 1 deserves its own pair of checks. On page "les" the text name="les" stands in the page line, line 0. With start line 0 the search begins there and returns 0. With start line 1 it begins one line later, no further line of that page holds the text, and the result is -1. If someone moved the threshold by one and treated 1 as no start line, the second check would return 0 and fail.

The existing walk over the matches takes two steps by hand, from first to second, and then expects -1. That is fine for one name, but I also want to check a walk that crosses several names and one that includes the page line. Writing each step out would repeat the same pattern, so a small helper in the fixture collects the lines into a vector. It resumes at line + 1 after each hit, exactly as the handwritten steps do. The explicit steps stay, because they show the calling pattern and fail at a precise place.

A loop in a test has one danger: if the start line were ignored, the same hit would come back for ever. The helper therefore stops once it has collected as many hits as the document has lines. A broken search then produces a wrong vector and an ordinary failure instead of a hanging test run. For the open-ended text name="stit on page 1 the expected lines are 1, 2 and 3. For name=" on "voda" they are 5, 6 and 7, where 5 is the page line, because pagename=" contains name=".

For the number lists, the loop over the table passes "vpravo" for every text. The declaration gives "vlevo" the part after l: and gives any other side the part after p:, so the same text can mean different things. The text "l:1,2" shows it well: the right side reads one zero, as the comment above the table says, while the left side must read two values, 1 and 2. The loop cannot express that second expectation today, because the side is fixed inside it.

I considered adding a side field to each row of the table. That would touch every existing row and repeat "vpravo" throughout. Moving the body of the loop into a function that takes the side is smaller, and it keeps each existing expectation as it stands: the count is compared, and all ten values are compared, with zeros past the listed ones. The failure text gains the side, which matters once the same kind of text is read for both.

The left side then gets its own short table. The text "10, 20" has no l: part and so reads 10 and 20 as one plain list. "L:$A,4P:1,2" must give 10 and 4, which covers upper-case markers and a hexadecimal value in the left part. A left part with twelve numbers must stop at ten, just as a plain list does. One more check passes "stred", a side that is neither "vlevo" nor "vpravo", and expects 3 and 4 from "l:1,2p:3,4", because the declared rule treats any other side like the right one.

All of this stays within the tests, and the lookup functions themselves need no change. The new expectations follow from the declared rules together with the fixture document. The helpers use std::vector and std::string_view, so I include those headers directly instead of relying on the fixture header to bring them in. If one of the new checks ever fails, the rule in the declaration and the behaviour have come apart, and that is precisely what these tests should report.

@@ -1,13 +1,17 @@
 /*
  * Tests the lookup of element lines within one page of a loaded document and the reading of
- * comma-separated number lists. A page is chosen by name, or by number when the name is empty.
- * findElementLine returns the first line of that page whose raw text contains the search text,
- * ignoring case. findElementLineFrom continues from a given line, and both give -1 for no match.
+ * comma-separated number lists. A page number of 1 or more chooses the page, whatever the name
+ * says, and a lower number leaves the choice to the name. findElementLine returns the first line
+ * of that page whose raw text contains the search text, ignoring case. findElementLineFrom begins
+ * at a given line, or at the page's first line when that is below 1. Both give -1 for no match.
  * readNumberList reads up to ten integers and picks the l: or p: part by the side it is given.
  */
 #include "document/lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tests/document/document_fixture.h"
 
@@ -28,6 +32,18 @@
         R"(<img name="les">)",                // 7
         "</page>",                            // 8
     });
+  }
+  // The lines of a page that hold the search text, found by resuming one line after each hit.
+  std::vector<int> matchingLines(std::string_view search, std::string_view pageName,
+                                 int pageNumber) const {
+    std::vector<int> found;
+    int line = findElementLine(*doc, search, pageName, pageNumber);
+    // The line count bounds the walk, so a search that repeats a hit fails instead of hanging.
+    while (line >= 0 && static_cast<int>(found.size()) < doc->lineCount()) {
+      found.push_back(line);
+      line = findElementLineFrom(*doc, search, pageName, pageNumber, line + 1);
+    }
+    return found;
   }
   testing::LoadedDocument loaded;
   Taplikace* doc = nullptr;
@@ -50,6 +66,9 @@
   const int second = findElementLineFrom(*doc, search, "", 1, first + 1);
   EXPECT_EQ(second, 3);
   EXPECT_EQ(findElementLineFrom(*doc, search, "", 1, second + 1), -1);
+  // An open-ended search walks several names. The page line counts too: pagename=" holds name=".
+  EXPECT_EQ(matchingLines(R"(name="stit)", "", 1), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(matchingLines(R"(name=")", "voda", 0), std::vector<int>({5, 6, 7}));
 }
 
 TEST_F(ElementLookup, SearchesOnlyThePageItIsGiven) {
@@ -65,6 +84,28 @@
   EXPECT_EQ(findElementLine(*doc, "<img", "", 1001), -1);
 }
 
+TEST_F(ElementLookup, LetsThePageNumberOverruleTheName) {
+  // Both pages hold this text, so the line found tells which page was searched.
+  const std::string search = searchText("name", "les");
+  EXPECT_EQ(findElementLine(*doc, search, "les", 2), 7);
+  EXPECT_EQ(findElementLine(*doc, search, "voda", 1), 0);
+  // A number beyond the table does not fall back to the name.
+  EXPECT_EQ(findElementLine(*doc, "<img", "les", 1001), -1);
+  // A number below 1 leaves the choice to the name.
+  EXPECT_EQ(findElementLine(*doc, search, "voda", -1), 7);
+}
+
+TEST_F(ElementLookup, BeginsAtThePageWhenTheStartLineIsBelowOne) {
+  for (const int start : {0, -1}) {
+    EXPECT_EQ(findElementLineFrom(*doc, "<img", "voda", 0, start), 6) << start;
+    EXPECT_EQ(findElementLineFrom(*doc, "<img", "", 2, start), 6) << start;
+  }
+  // Start line 1 already counts: it passes over the match in line 0.
+  const std::string search = searchText("name", "les");
+  EXPECT_EQ(findElementLineFrom(*doc, search, "les", 0, 0), 0);
+  EXPECT_EQ(findElementLineFrom(*doc, search, "les", 0, 1), -1);
+}
+
 TEST_F(ElementLookup, MatchesAnywhereInTheRawLine) {
   // The page line of "Les" holds pagename="Les", which contains name="les".
   EXPECT_EQ(findElementLine(*doc, searchText("name", "les"), "LES", 0), 0);
@@ -77,6 +118,17 @@
   int count;
   std::vector<std::int32_t> values;
 };
+
+// Reads the text of the case for one layout side and checks the count and all ten values.
+void expectNumbers(std::string_view layoutSide, const NumbersCase& c) {
+  const NumberList list = readNumberList(layoutSide, c.text);
+  EXPECT_EQ(list.count, c.count) << layoutSide << " " << c.text;
+  // Values past count, up to index 9, must read 0.
+  for (int k = 0; k < 10; ++k) {
+    const std::int32_t expected = k < static_cast<int>(c.values.size()) ? c.values[k] : 0;
+    EXPECT_EQ(list[k], expected) << layoutSide << " " << c.text << " value " << k;
+  }
+}
 
 TEST(ReadNumberList, ReadsCommaSeparatedIntegers) {
   // A blank before a comma spoils that number to 0, while a blank after it is skipped. $ and x
@@ -96,15 +148,21 @@
       {"p:3,4", 2, {0, 4}},
       {"l:1,2", 1, {0}},
   };
-  for (const auto& c : cases) {
-    const NumberList list = readNumberList("vpravo", c.text);
-    EXPECT_EQ(list.count, c.count) << c.text;
-    // Values past count, up to index 9, must read 0.
-    for (int k = 0; k < 10; ++k) {
-      const std::int32_t expected = k < static_cast<int>(c.values.size()) ? c.values[k] : 0;
-      EXPECT_EQ(list[k], expected) << c.text << " value " << k;
-    }
-  }
+  for (const auto& c : cases) expectNumbers("vpravo", c);
+}
+
+TEST(ReadNumberList, PicksThePartForTheLayoutSide) {
+  // The left side reads the l: part, with or without a p: part after it, and a text without l: as
+  // one plain list. The limit of ten values holds within a part too.
+  const NumbersCase leftCases[] = {
+      {"10, 20", 2, {10, 20}},
+      {"l:1,2", 2, {1, 2}},
+      {"L:$A,4P:1,2", 2, {10, 4}},
+      {"l:1,2,3,4,5,6,7,8,9,10,11,12p:13", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const auto& c : leftCases) expectNumbers("vlevo", c);
+  // Any side other than "vlevo" reads the p: part.
+  expectNumbers("stred", {"l:1,2p:3,4", 2, {3, 4}});
 }
 
 TEST(ReadNumberList, ReadsTheLeftVariantForTheLeftSide) {
